When a worksheet file is missing, the program asks whether to create it and waits as long as the user likes. If another program, such as a second copy, makes that file before the user answers yes, the creation fails. The user gets an error screen and no current worksheet, although the worksheet is now there. In that case the user should be told that the file now exists, and the worksheet should become current after a key press, with its contents untouched. Answering no, and creating a file that is still missing, should work as they do today.

The existence test probes the worksheet file once and then acts on that answer. For `kNotFound` it calls `askToCreate`, which shows the question and blocks in `keyWait` until a key arrives. On a yes it goes straight to `worksheet::createWorksheet`. The probe result is therefore as old as the user's hesitation, which may be a second or an hour.

That matters because the program expects company on the same files. The store in `worksheet_file.h` compares records precisely so that two copies working on one worksheet do not overwrite each other. Creation is safe too, since it only makes a file that does not exist yet, so no data is lost today. What goes wrong is the answer the user gets: creation throws `AppError`, the catch block shows an error screen, and the result is `kUnreachable`, which makes `existenceTest` clear the name. The worksheet is on the disk and readable, yet it is reported like a failure.

Take `ws.name` as `SMITH`. The first probe of `SMITH.TXW` gives `kNotFound` and the question appears. A second copy creates `SMITH.TXW`, and then the user presses Y. Under the present code `createWorksheet` fails because the file is there, and the outcome is `kUnreachable` with an empty name. With the new code a second probe gives `kFound`, a notice appears, any key dismisses it, and the outcome is `kFound` with the name still `SMITH`.

The natural place for the second probe is right after the yes and before the creation. I could instead probe inside the catch block, once creation has failed. But `createWorksheet` sets the defaults in the shared record fields as part of its work, so a failed attempt may already have changed `ws`. Probing first leaves `ws` exactly as an ordinary find leaves it. It also keeps the rule that a failed creation always shows its error screen and counts as unreachable, which the header promises to callers.

I also don't want to recognise the situation by the error number. The catch block sees only an `AppError`, and the number for a file that already exists may well be shared with other failures. The probe asks the actual question and needs no such mapping.

A short interval remains between the second probe and the creation. If a file appears in it, creation still refuses to replace that file and the error screen appears as it does now. That is safe, and the interval no longer depends on how long someone thinks about the answer, so I only extend the comment in the catch block to mention the case. When the second probe says `kNotFound` or `kUnreachable`, the code goes on to `createWorksheet` as it does today. A drive that vanished during the question is thus still reported through the creation's own error.

The user should not land in the other program's worksheet silently. They have just agreed to create a new one, so figures already in it would be puzzling. A notice is enough, though, and a second yes/no question would be excessive: a file found by the first probe is taken without any question. A question would also misread the habit of typing Y and then Enter, because the waiting Enter would count as a no. With a notice, a key typed ahead merely dismisses it, and the worksheet is still chosen.

The notice uses the same rows as the question, 14 and 16. On row 14 the new 40-character text starts at column 21 and covers "File Does Not Exist", which occupies columns 30 to 48. On row 16 the question starts at column 26, but the notice starts at column 29, so the first three letters of "Create" would stay visible. I therefore blank the question before writing there. After the key I blank both lines in the ordinary text color, so a caller that goes on drawing finds no leftovers. Giving the question text a constant lets the blanking take its length from the text itself.

Both probes must test the same file, so `existenceTest` builds the file name once and hands it to `askToCreate`. The Files menu calls `existenceTest` as well and gets the same behavior there. No new outcome is needed: `kFound` already means that the file exists and the name stays, and callers probably load the worksheet afterwards as they do for any other find.

A test needs a file system, or a console hook, that makes the file between the first probe and the Y. It should pin down `kFound`, the name still set, the file's bytes unchanged, the notice shown before the next key, and rows 14 and 16 blank in those columns afterwards. Two neighboring cases are worth keeping beside it: answering N still gives `kDeclined` even if the file has appeared, and a creation that fails while the file is still missing still gives the error screen and `kUnreachable`.

@@ -18,19 +18,51 @@
 
 using namespace sl::ui;
 
-[[nodiscard]] SelectionOutcome askToCreate(platform::Console& con, platform::FileSystem& fs, worksheet::Worksheet& ws) {
+constexpr std::string_view kCreateQuestion = "Create at this Time? (Y/N)";
+
+// The notice for a worksheet file that another program made while the creation question stood.
+constexpr std::string_view kFileNowExists = "File Now Exists, Made by Another Program";
+constexpr std::string_view kPressToUse = "Press Any Key to Use It";
+
+// Takes the place of the creation question, on the same two rows.
+void fileNowExistsScreen(platform::Console& con) {
+  auto& s = con.screen();
+  con.beep();
+  // The question starts left of the line that replaces it, so its first letters would stay.
+  s.color(kTextColor, kBlack);
+  s.blank(16, 26, static_cast<int>(kCreateQuestion.size()));
+  putText(s, 14, 21, kFileNowExists, kHighlightColor);
+  putText(s, 16, 29, kPressToUse, kHighlightColor);
+  s.color(kTextColor, kBlack);
+  (void)keyWait(con);
+  // The caller goes on as after any other find, so the notice must not stay behind.
+  s.blank(14, 21, static_cast<int>(kFileNowExists.size()));
+  s.blank(16, 29, static_cast<int>(kPressToUse.size()));
+}
+
+// `fileName` is the worksheet file of ws.name, which the caller's probe did not find.
+[[nodiscard]] SelectionOutcome askToCreate(platform::Console& con, platform::FileSystem& fs, worksheet::Worksheet& ws,
+                                           const std::string& fileName) {
   auto& s = con.screen();
   con.beep();
   putText(s, 14, 30, kFileDoesNotExist, kHighlightColor);
-  putText(s, 16, 26, "Create at this Time? (Y/N)", kHighlightColor);
+  putText(s, 16, 26, kCreateQuestion, kHighlightColor);
   s.color(kTextColor, kBlack);
   // Any key but a yes declines, Esc and Enter included, and nothing has been written by then.
   if (!platform::isYes(keyWait(con))) return SelectionOutcome::kDeclined;
+  // The question stands for as long as the user likes, and another program (a second copy) may
+  // have made the file meanwhile. Then that worksheet is the one named: it is taken as found,
+  // before createWorksheet sets any defaults in ws.
+  if (fs.probe(fileName).outcome == platform::ProbeOutcome::kFound) {
+    fileNowExistsScreen(con);
+    return SelectionOutcome::kFound;
+  }
   try {
     worksheet::createWorksheet(fs, ws);
   } catch (const platform::AppError& e) {
-    // A creation that fails (a full or read-only disk) leaves no file and no worksheet:
-    // the user sees the failure's own error screen, then the main menu.
+    // A creation that fails (a full or read-only disk, or a file made in the moment since the
+    // probe above, which is never replaced) leaves no file of its own and no worksheet: the user
+    // sees the failure's own error screen, then the main menu.
     errorScreen(con, e.number(), e.detail());
     // Shares the outcome of an unreachable file so that existenceTest clears the name, but skips
     // unreachableScreen because the error screen has already been shown.
@@ -60,13 +92,15 @@
 
 SelectionOutcome existenceTest(platform::Console& con, platform::FileSystem& fs, worksheet::Worksheet& ws) {
   SelectionOutcome outcome = SelectionOutcome::kFound;
-  platform::ProbeResult probe = fs.probe(worksheet::worksheetFileName(ws.name));
+  const std::string fileName = worksheet::worksheetFileName(ws.name);
+  platform::ProbeResult probe = fs.probe(fileName);
   switch (probe.outcome) {
     case platform::ProbeOutcome::kFound:
       outcome = SelectionOutcome::kFound;
       break;
     case platform::ProbeOutcome::kNotFound:
-      outcome = askToCreate(con, fs, ws);
+      // Gives kFound when the file has appeared by the time the user says yes.
+      outcome = askToCreate(con, fs, ws, fileName);
       break;
     case platform::ProbeOutcome::kUnreachable:
       unreachableScreen(con);
